Opening a stored prompt that has no variants loses its picture settings. The single variant "A" made for it gets a label and a text, so a picture that was switched off for the whole prompt comes back as active. It should open with the settings its pictures hold, as a prompt with variants does.

The cause is conversion work written out separately for each case. The two functions that copy a text or an aspect ratio to the other variants repeat a loop in the same way. Please restructure so that each job is written once, keeping the copy results and counts as they are.

When a stored prompt has variants, `buildPromptVariantsFromSnippetAndPictures` converts each one in two steps. It takes over the common fields through `withCommonVariantFields`, then walks the picture map and inserts one setting per picture into `pictureVariants`, using `pictureSettingForVariant` with the variant's position. Both steps sit inside the body of its loop, so no other function can use them for a single variant.

`buildPromptVariantsForMainUiOpen` needs exactly that for a single variant. When the rebuilt list is empty, it creates a `PromptVariant` by hand, sets `label` to "A" and `text` to the snippet's text, and appends it. `pictures` is never consulted in that branch, so `pictureVariants` stays empty whatever the pictures say.

An empty map is not neutral. The contract of `PromptVariant` is that a picture without an entry counts as active with the full rectangle. Take a snippet with the text "a red house", no variants, and a picture "ref1" whose `active` is false and whose `variants` list is empty. Today it opens as one variant "A" with no entry for "ref1", and "ref1" therefore counts as active. The user switched the picture off, and opening the prompt switches it on again.

The rule for this case already exists. The end of `pictureSettingForVariant` says that a picture without a list applies its own flag to all variants, and it sets `setting.active` to `picture.active` when the list is empty. The branch for a prompt without variants simply never reaches it. So I do not need a new rule, only a route to the existing one.

The damage probably outlasts the open. The save code calls `syncReferencePicturesToPromptVariants`, which gives every picture one setting per variant based on the edited variants. If "A" has no entry for "ref1", the setting written on the next save is most likely an active one, and from then on the picture has a list that says so. Correcting the open is the right place, because the save then receives the setting that was stored.

I move the body of the build loop into a helper, `promptVariantAtPosition`, which takes one stored variant, the picture map and a position. The build function calls it for every index. The open function fills a `SnippetVariant` with the label "A" and the snippet's text and passes it to the same helper with position 0. For the example above, the result is one variant "A" with the text "a red house" and an entry for "ref1" whose `active` is false and whose crop is the full rectangle.

Two smaller solutions suggest themselves. One is to repeat the picture loop in the branch for the empty list. That works today, but it leaves two copies of the conversion that can drift apart again, which is how this gap came about. The other is to let the build function itself return a variant when the snippet has none. That would break its meaning for other callers: the tests expect it to return an empty list for such a snippet, and only the open function promises never to be empty.

Going through `SnippetVariant` does not alter the other fields of "A". Its defaults are the same as those of `PromptVariant`: enabled, empty model id and name, and 0 for both aspect ratio terms. What a caller can notice is that `pictureVariants` now has one entry for each picture in the map, including pictures that are active with the full rectangle. Such an entry means the same as no entry, and prompts with variants already carry entries for all their pictures. With an empty picture map, "A" still has no entries.

A prompt without variants may also come with a picture that does have a list. Position 0 is the natural choice there, because position is the only link between a variant and its picture settings, and "A" is the first and only variant. A crop stored in the first entry is then kept, and that entry decides over the picture's own flag, just as it does for a prompt with variants. I add a sentence to the comment at the top of the file, since treating such a prompt as one variant at position 0 is a convention worth knowing.

The copy functions have the same weakness in another form. `copyPromptTextToOtherVariants` and `copyAspectRatioToOtherVariants` each check the source, remember its values, loop over all variants, skip the source and variants with equal values, assign and count. Apart from the fields they touch, the two bodies are the same. A correction to the counting or skipping would have to be made twice, so this belongs to the same restructuring.

I considered passing a comparison and an assignment as two lambdas, but then each caller names its fields twice and the two lists can disagree. Pointers to members avoid that: `copyFieldsToOtherVariants` takes the fields once and uses fold expressions for both the comparison and the assignment. The headers already use inline static members, so the program is built as C++17 or later and fold expressions are available. `copySourceIsUsable` remains the guard, so a null list, an index out of range or fewer than two variants still give 0.

Two details of the shared loop need care. The source is held as a copy of the variant, because writing through the non-const `operator[]` can detach the list and move its elements, which would leave a reference to the source pointing at the old storage. Copying a variant is cheap, since its strings and its map are implicitly shared. The present loops also call the non-const `operator[]` for every variant before comparing, which detaches a shared list even when nothing differs. Reading through `at()` first and asking for write access only for a variant that differs avoids that.

The results stay the same. The texts A, B, A copied from index 0 return 1 today, because only index 1 differs, and the shared loop skips index 0 as the source and index 2 as equal, so it also returns 1. With a source at 1:1, a variant at 2:2 is changed and counted today because the two numbers are compared. The fold compares `aspectRatioW` and `aspectRatioH` separately, so that variant still becomes 1:1 and counts once, not once per field. The prompt box tests whether the ratio copy returns 0, so this count matters.

Tests should pin the open of a snippet without variants: with an inactive picture that has no list, the single variant must hold an inactive entry under that picture's key, and with a picture whose first entry has a crop, that crop must arrive. The build function must still return an empty list for the same snippet. For the copies, the existing checks on counts and on a null list cover the contract, and a case where only one of the two aspect ratio terms differs would guard the combined comparison.

@@ -3,7 +3,8 @@
  * by picture key, and the stored form, where a picture holds a list of settings by variant
  * position. On the way to storage the common fields and the picture settings are converted by
  * separate functions; the build functions join both again. Position is the only link between a
- * stored variant and its picture settings, so both lists must keep the same order.
+ * stored variant and its picture settings, so both lists must keep the same order. A stored prompt
+ * without variants is opened as if it held a single one at position 0.
  */
 #include "PromptVariantConversion.h"
 
@@ -80,6 +81,17 @@
     return setting;
 }
 
+// The editing form of one stored variant: its own fields, and for every picture in the map the
+// setting that belongs to the variant's position.
+PromptVariant promptVariantAtPosition(const SnippetVariant& stored, const SnippetPictureMap& pictures,
+                                      qsizetype variantIndex)
+{
+    PromptVariant v = withCommonVariantFields<PromptVariant>(stored);
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        v.pictureVariants.insert(it.key(), pictureSettingForVariant(it.value(), variantIndex));
+    return v;
+}
+
 } // namespace
 
 QList<PromptVariant> buildPromptVariantsFromSnippetAndPictures(const Snippet& snippet,
@@ -87,12 +99,8 @@
 {
     QList<PromptVariant> result;
     result.reserve(snippet.variants.size());
-    for (qsizetype i = 0; i < snippet.variants.size(); ++i) {
-        PromptVariant v = withCommonVariantFields<PromptVariant>(snippet.variants[i]);
-        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
-            v.pictureVariants.insert(it.key(), pictureSettingForVariant(it.value(), i));
-        result.append(v);
-    }
+    for (qsizetype i = 0; i < snippet.variants.size(); ++i)
+        result.append(promptVariantAtPosition(snippet.variants[i], pictures, i));
     return result;
 }
 
@@ -100,10 +108,12 @@
 {
     QList<PromptVariant> result = buildPromptVariantsFromSnippetAndPictures(snippet, pictures);
     if (result.isEmpty()) {
-        PromptVariant v;
-        v.label = QStringLiteral("A");
-        v.text = snippet.text;
-        result.append(v);
+        // The prompt's own text stands in for the missing variant. The picture settings are looked
+        // up for position 0, so a picture switched off for the whole prompt stays off.
+        SnippetVariant single;
+        single.label = QStringLiteral("A");
+        single.text = snippet.text;
+        result.append(promptVariantAtPosition(single, pictures, 0));
     }
     return result;
 }
@@ -115,44 +125,44 @@
     return variants && sourceIndex >= 0 && sourceIndex < variants->size() && variants->size() >= 2;
 }
 
+// Copies the given fields from the source variant to the others and returns how many variants
+// changed. A variant that already equals the source in all these fields is left alone and not
+// counted.
+template<class... Fields>
+int copyFieldsToOtherVariants(QList<PromptVariant>* variants, int sourceIndex,
+                              Fields PromptVariant::*... fields)
+{
+    if (!copySourceIsUsable(variants, sourceIndex))
+        return 0;
+    // A copy, because writing to another variant can detach the list and move its elements.
+    const PromptVariant source = variants->at(sourceIndex);
+    int changed = 0;
+    for (qsizetype i = 0; i < variants->size(); ++i) {
+        // Compared through at(), so that a shared list without differences is not detached.
+        const PromptVariant& current = variants->at(i);
+        if (i == sourceIndex || ((current.*fields == source.*fields) && ...))
+            continue;
+        PromptVariant& v = (*variants)[i];
+        ((v.*fields = source.*fields), ...);
+        ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 int copyPromptTextToOtherVariants(QList<PromptVariant>* variants, int sourceIndex)
 {
-    if (!copySourceIsUsable(variants, sourceIndex))
-        return 0;
-    const QString text = variants->at(sourceIndex).text;
-    int changed = 0;
-    for (qsizetype i = 0; i < variants->size(); ++i) {
-        PromptVariant& v = (*variants)[i];
-        // Equal texts are left alone and not counted: the texts A, B, A copied from index 0 return
-        // 1.
-        if (i != sourceIndex && v.text != text) {
-            v.text = text;
-            ++changed;
-        }
-    }
-    return changed;
+    // Equal texts are not counted: the texts A, B, A copied from index 0 return 1.
+    return copyFieldsToOtherVariants(variants, sourceIndex, &PromptVariant::text);
 }
 
 int copyAspectRatioToOtherVariants(QList<PromptVariant>* variants, int sourceIndex)
 {
-    if (!copySourceIsUsable(variants, sourceIndex))
-        return 0;
-    const qint32 w = variants->at(sourceIndex).aspectRatioW;
-    const qint32 h = variants->at(sourceIndex).aspectRatioH;
-    int changed = 0;
-    for (qsizetype i = 0; i < variants->size(); ++i) {
-        PromptVariant& v = (*variants)[i];
-        // The two numbers are compared, not the ratio, so a variant at 2:2 is changed and counted
-        // when the source is 1:1.
-        if (i != sourceIndex && (v.aspectRatioW != w || v.aspectRatioH != h)) {
-            v.aspectRatioW = w;
-            v.aspectRatioH = h;
-            ++changed;
-        }
-    }
-    return changed;
+    // The two numbers are compared, not the ratio, so a variant at 2:2 is changed and counted when
+    // the source is 1:1.
+    return copyFieldsToOtherVariants(variants, sourceIndex, &PromptVariant::aspectRatioW,
+                                     &PromptVariant::aspectRatioH);
 }
 
 } // namespace vel
